The doll check promises to log each fault, but a single missing picture hides all the others: it logs only "some parts are missing", without saying which, and stops. Make it name every missing picture and still check whatever the remaining pictures allow. A joint that misses its neighbour should also say how far away the nearest solid pixel is, and in which direction in that neighbour's picture, so the art can be corrected without guessing. A neighbour or foot picture with no solid pixels should be reported as such. Which dolls pass or fail must not change.

The contract of dollHoldsTogether is that it logs each fault and returns true when there is none. The present code breaks the first half of that as soon as one picture is absent. It asks doll.complete(), and when that is false it logs "some parts are missing" and returns false straight away. Whoever runs the check learns neither which of the pictures is absent nor whether the remaining ones fit together.

The cause of the early return sits in the Assembly constructor. When find gives nothing for a part, the loop hits `if (!m_img[p]) continue;` and never works out m_world for that part. The array has no initialiser, so that matrix stays indeterminate, and a child of the missing part would multiply its own matrix by it. Nothing can safely be asked of such a doll, so bailing out is the only sound choice as the class stands. To go further, I first have to give every part a place, whether or not its picture exists.

The table already holds what is needed. The only thing the constructor takes from the picture is its width and height, for the anchor translation, and PartLayout carries w and h as the picture size in points. So for a missing picture I use s.w and s.h, and for a present one I keep width() and height() as today. The matrices of a complete doll therefore come out exactly as they do now, and those of an incomplete doll become well defined, including the ones that hang below the missing part.

This also settles which checks can run. The pivot of a part is computed from the table, pivotX and pivotY, and then carried to the base frame, so finding a joint needs no pixels of the part that owns it. Pixels are needed only from the part the joint must sit on. So expectOn has to skip a check only when the picture of `on` is missing. A missing hand still lets me ask whether the arm is drawn where the hand should be pinned, which is a fault of the arm and worth knowing about.

I considered leaving the constructor alone and skipping every part with a missing ancestor. That is smaller, but it throws away checks the table can answer, and it needs a walk up the parents to decide what is safe. Placing every part is simpler and leaves no indeterminate matrix behind. The complete() query then has no use, and a per-part has() replaces it, which both the naming of missing pictures and the skipping need.

The second weakness is what a failed joint reports. The line gives the point in the base frame, but the person correcting the art works in the picture of the neighbour, which may be turned and parented. From (x, y) in the base frame they would have to undo the transforms by hand to learn whether the picture is one pixel short or ten. The useful answer is the offset from the joint to the nearest solid pixel, expressed in the axes of that picture.

covers already takes the point back into the picture by inverting the matrix. I move that step into its own function, toPicture, next to toBase, and let both covers and the new search use it. The decision itself stays with covers: its tolerance of a point and a half and its probe offsets are untouched. I do not want to replace it with a comparison on the measured distance, because a probe that lands anywhere inside a pixel is not the same test as a distance to a pixel centre, and some dolls would then change their verdict.

The search looks at each solid pixel and keeps the one whose centre is closest. lowest already walks the same pixels with the same kOpaque test and the same centre formula, so I pull the walk into one private helper that hands each centre to a callback, y up. Then the two functions cannot drift apart on what counts as solid or where a pixel lies. The search is a full scan, but it runs only after covers has said no, so a doll that holds together pays nothing for it.

Take a neighbour picture 30 pixels high, with the joint falling at (6.0, 3.0) in it and the lowest solid pixels in row 22, columns 5 and 6 among them. The centre of column 5 in that row is (5.5, 7.5). Today the line stops after the base-frame coordinates. With the new code the same line goes on to say that the nearest solid pixel is 4.5 away, at (-0.5, +4.5) in that picture. Columns 5 and 6 are equally far, and the strict comparison keeps the first one visited. Because the transforms only turn and shift, 4.5 is also the distance in the base frame.

Take next a doll whose hat picture is absent and whose trunk picture has a gap at one shoulder. At present it yields one line about missing parts and false. Afterwards it yields a line with the frame name of the hat and a line for the shoulder joint with its offset, and the verdict is still false, since each of these faults sets ok to false.

Blank pictures need their own answer. If the neighbour has no solid pixel, there is no nearest one, so the search returns an empty optional and expectOn logs that the picture has no solid pixels instead of inventing a distance. The feet have the same hole today: lowest starts from 1e9, and for a fully transparent foot it returns that value, so the fault claims a sole at an absurd height. The value lies above the upper limit of 4 + 2.5 = 6.5, so such a doll already fails. It will keep failing, but with a message that states the real problem. Making lowest return an optional forces the standing check to deal with that case.

A missing foot picture needs a guard in the standing check too, because lowest reads pixels and the check is now reached for incomplete dolls. That foot is skipped there, having been named among the missing pictures already. The same holds in expectOn for a missing neighbour, so an absent picture gives one line per call rather than a string of follow-up faults.

For callers the return value is the same in every case: incomplete dolls fail because naming a missing picture sets ok to false, and complete ones go through the same covers and sole limits. The preview tool combines the result over several shots, so its outcome does not move. What changes is the log. The line "some parts are missing" gives way to one line per picture, and the joint line keeps its present wording as a prefix. Anything that searches the log for the old missing-parts sentence would have to follow, which I consider unlikely but worth checking.

Tests should pin these things with small synthetic pictures behind a FrameLookup and a log sink. A lookup that lacks two frames must produce both names and false. A lookup that lacks one frame while another picture has a hole at a joint must report both faults. A neighbour with a known gap must give the expected offset, with the part turned as well as upright, since the turned case is what proves that the offset is in picture axes. A transparent foot in a standing shot must be reported as having no solid pixels, and a complete, sound doll must still return true and log nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/log.h"
 
@@ -39,17 +40,24 @@
 // The soles may sit this far either side of the base frame's bottom line (y = 4).
 constexpr double kSoleLine = 4, kSoleSlack = 2.5, kNearFootSlack = 4;
 
+// The way from a point to a pixel centre along the axes of a part's picture (y up).
+struct Gap {
+    double dx, dy, length;
+};
+
 class Assembly {
   public:
+    // A part without a picture is placed by its size in the table, so its children still land right.
     Assembly(const FrameLookup& find, const Outfit& o, const Pose& pose) {
         for (int p = 0; p < kPartCount; ++p) {
             m_img[p] = find(partFrameName(p, o.index(p)));
-            if (!m_img[p]) continue;
             const PartLayout& s = parts()[p];
+            const int w = m_img[p] ? m_img[p]->width() : s.w;
+            const int h = m_img[p] ? m_img[p]->height() : s.h;
             cairo_matrix_t local;
             cairo_matrix_init_translate(&local, pose[p].x, pose[p].y);
             cairo_matrix_rotate(&local, -pose[p].rotation * M_PI / 180);
-            cairo_matrix_translate(&local, -s.ax * m_img[p]->width(), -s.ay * m_img[p]->height());
+            cairo_matrix_translate(&local, -s.ax * w, -s.ay * h);
             // parents come before their children in the table
             if (s.parent < 0)
                 m_world[p] = local;
@@ -57,12 +65,20 @@
                 cairo_matrix_multiply(&m_world[p], &local, &m_world[s.parent]);
         }
     }
-    bool complete() const {
-        return std::all_of(std::begin(m_img), std::end(m_img), [](const Image* i) { return i != nullptr; });
+    // Whether the part's picture was found; the pixel queries below need it.
+    bool has(int part) const {
+        return m_img[part] != nullptr;
     }
     // A point of a part's picture (y up from its bottom-left) in the base frame.
     void toBase(int part, double& x, double& y) const {
         cairo_matrix_transform_point(&m_world[part], &x, &y);
+    }
+    // The way back: a point of the base frame in the part's picture.
+    bool toPicture(int part, double& x, double& y) const {
+        cairo_matrix_t inv = m_world[part];
+        if (cairo_matrix_invert(&inv) != CAIRO_STATUS_SUCCESS) return false;
+        cairo_matrix_transform_point(&inv, &x, &y);
+        return true;
     }
     void pivot(int part, double& x, double& y) const {
         x = pivotX(parts()[part]);
@@ -71,10 +87,8 @@
     }
     // Whether the part draws solid pixels within a point and a half of the base point.
     bool covers(int part, double bx, double by) const {
-        cairo_matrix_t inv = m_world[part];
-        if (cairo_matrix_invert(&inv) != CAIRO_STATUS_SUCCESS) return false;
         double x = bx, y = by;
-        cairo_matrix_transform_point(&inv, &x, &y);
+        if (!toPicture(part, x, y)) return false;
         const Image& img = *m_img[part];
         for (double dy : {0.0, -1.5, 1.5})
             for (double dx : {0.0, -1.5, 1.5})
@@ -83,21 +97,37 @@
                     return true;
         return false;
     }
-    // The lowest solid pixel of the part in the base frame.
-    double lowest(int part) const {
+    // From the base point to the part's nearest solid pixel; empty when the picture has none.
+    std::optional<Gap> toNearestSolid(int part, double bx, double by) const {
+        double x = bx, y = by;
+        if (!toPicture(part, x, y)) return std::nullopt;
+        std::optional<Gap> best;
+        eachSolid(part, [&](double px, double py) {
+            const double length = std::hypot(px - x, py - y);
+            if (!best || length < best->length) best = Gap{px - x, py - y, length};
+        });
+        return best;
+    }
+    // The lowest solid pixel of the part in the base frame; empty when the picture has none.
+    std::optional<double> lowest(int part) const {
+        std::optional<double> low;
+        eachSolid(part, [&](double x, double y) {
+            toBase(part, x, y);
+            low = low ? std::min(*low, y) : y;
+        });
+        return low;
+    }
+
+  private:
+    // Calls visit(x, y) with the centre of each solid pixel of the part's picture, y up.
+    template <class Visit>
+    void eachSolid(int part, Visit visit) const {
         const Image& img = *m_img[part];
-        double low = 1e9;
         for (int row = 0; row < img.height(); ++row)
             for (int col = 0; col < img.width(); ++col)
-                if (img.alphaAt(col, row) >= kOpaque) {
-                    double x = col + 0.5, y = img.height() - row - 0.5;
-                    toBase(part, x, y);
-                    low = std::min(low, y);
-                }
-        return low;
-    }
-
-  private:
+                if (img.alphaAt(col, row) >= kOpaque) visit(col + 0.5, img.height() - row - 0.5);
+    }
+
     const Image* m_img[kPartCount] = {};
     cairo_matrix_t m_world[kPartCount];
 };
@@ -106,17 +136,29 @@
 
 bool dollHoldsTogether(const FrameLookup& find, const Outfit& outfit, const PoseShot& shot, bool standing) {
     Assembly doll(find, outfit, shot.pose);
-    if (!doll.complete()) {
-        engine::log("assetgen: doll check (%s): some parts are missing", shot.label.c_str());
-        return false;
-    }
     bool ok = true;
+    for (int p = 0; p < kPartCount; ++p) {
+        if (doll.has(p)) continue;
+        engine::log("assetgen: doll check (%s): %s is missing", shot.label.c_str(),
+                    partFrameName(p, outfit.index(p)).c_str());
+        ok = false;
+    }
+    // Only the pixels of `on` are looked at; the joint itself comes from the table and the pose.
     auto expectOn = [&](int part, int on, double x, double y, const char* what) {
-        if (doll.covers(on, x, y)) return;
-        engine::log("assetgen: doll check (%s): %s: %s is not on %s at (%.1f, %.1f)", shot.label.c_str(),
-                    what, partFrameName(part, outfit.index(part)).c_str(),
-                    partFrameName(on, outfit.index(on)).c_str(), x, y);
+        if (!doll.has(on) || doll.covers(on, x, y)) return;
         ok = false;
+        const std::string name = partFrameName(part, outfit.index(part));
+        const std::string onName = partFrameName(on, outfit.index(on));
+        const std::optional<Gap> gap = doll.toNearestSolid(on, x, y);
+        if (!gap) {
+            engine::log("assetgen: doll check (%s): %s: %s is on %s, which has no solid pixels",
+                        shot.label.c_str(), what, name.c_str(), onName.c_str());
+            return;
+        }
+        engine::log(
+            "assetgen: doll check (%s): %s: %s is not on %s at (%.1f, %.1f); the nearest solid pixel is "
+            "%.1f away, at (%+.1f, %+.1f) from there in that picture (y up)",
+            shot.label.c_str(), what, name.c_str(), onName.c_str(), x, y, gap->length, gap->dx, gap->dy);
     };
     double x, y;
     // pinned children on their parents
@@ -136,7 +178,15 @@
     expectOn(kTrunk, kButtock, x, y, "waist");
     if (standing) {
         for (int foot : {kFootL, kFootR}) {
-            double sole = doll.lowest(foot);
+            if (!doll.has(foot)) continue;
+            const std::optional<double> lowest = doll.lowest(foot);
+            if (!lowest) {
+                engine::log("assetgen: doll check (%s): %s has no solid pixels", shot.label.c_str(),
+                            partFrameName(foot, outfit.shoes).c_str());
+                ok = false;
+                continue;
+            }
+            double sole = *lowest;
             // the near foot may come down a little in front of the line, nearer the viewer
             double low = kSoleLine - kSoleSlack - (foot == kFootR ? kNearFootSlack : 0);
             if (sole >= low && sole <= kSoleLine + kSoleSlack) continue;
